When the benchmark builds a filter, it mutes standard output with a hand-written series of descriptor calls wrapped around the one line that constructs the filter. The two halves have to be matched by eye, and a slip would lose part of the benchmark report. Make the muting and its undoing clearly one unit, separate from building the filter, with the printed report unchanged.

`filterOf` has a small job: write a coefficient file, build a `FirFilter` from it, delete the file and check the error. The middle of the function is mostly something else. It flushes `stdout`, duplicates the descriptor into `saved`, opens `/dev/null`, swaps it in, constructs the filter, flushes again, swaps back and closes two descriptors. Eight of those nine statements only keep the constructor's output away from the report, and the `new FirFilter(path)` that matters is buried among them. The correctness of the restore depends on nobody putting an early exit or a reordered call between the two halves.

This is a plain acquire and release pair, so I want a small scope class in the anonymous namespace, `StdoutSilencer`. Its constructor flushes and redirects, and its destructor flushes and restores. In `filterOf`, the filter pointer is declared first, and an inner block then holds the silencer and the construction. The braces show exactly how long standard output is muted. A helper taking a callable would also work, but a scope object is the more familiar form. `freopen` on `stdout` is no better, because it gives no portable way back to the original stream. I keep `reset(new FirFilter(path))` rather than `std::make_unique`, because that needs C++14 and I would have to check which standard the build uses.

The order of the calls matters. The first `fflush` must come before the redirect, otherwise report text still in the buffer would end up in `/dev/null`. The second must come before the descriptor is restored, otherwise the constructor's buffered text would reach the real output later. Both stay in those positions. The one call that moves is `close(null)`, which now follows the first `dup2` directly. That is safe, because descriptor 1 then refers to `/dev/null` by itself. The class owns a descriptor, so copying it would restore and close twice; I delete the copy operations, as `FirFilter` does.

Take `filterOf(101)`. The `FirFilter` constructor prints a "file:" line with the temporary path and then "Filter has 101 taps." Under the present lines both go to `/dev/null`, and `stdout` is back in place before `unlink(path)`. Under the new lines the same two messages go to `/dev/null`, and the closing brace of the inner block restores `stdout`, again before `unlink(path)` and the `getError()` check. With 50000 taps only the count in the discarded text differs. If the construction threw and the exception were caught further up, the present lines would leave standard output muted, while the destructor would put it back. `FirFilter` reports its problems through error codes, so that is a side benefit and not the reason.

There is little here for an automated test. What is worth checking is that the report contains neither constructor message, and that it is complete when standard output goes to a pipe or a file, where buffering makes the flush order count. None of this should affect the measurements, since `filterOf` is setup work and probably runs outside the timed loops.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Sends stdout to /dev/null for as long as it lives.
+class StdoutSilencer {
+public:
+    StdoutSilencer()
+    {
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~StdoutSilencer()
+    {
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int saved;
+};
+
 std::unique_ptr<FirFilter> filterOf(int taps)
 {
     char path[] = "/tmp/bench-fir-XXXXXX";
@@ -26,16 +50,12 @@
     for (int i = 0; i < taps; i++)
         fprintf(f, "%.17g\n", 1.0 / (i + 1));
     fclose(f);
-    // The constructor's two lines would land among the benchmark's report.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    std::unique_ptr<FirFilter> filter(new FirFilter(path));
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null);
+    std::unique_ptr<FirFilter> filter;
+    {
+        // The constructor's two lines would land among the benchmark's report.
+        StdoutSilencer silencer;
+        filter.reset(new FirFilter(path));
+    }
     unlink(path);
     if (filter->getError() != 0)
         abort();
